Collider::Raycast casts against the scene that holds the collider's shape, but the hit it returns looks up its collider in the active dynamics scene. Whenever those two scenes are not the same, a successful hit can carry a null or unrelated collider. The reported collider should come from the scene the ray was tested in. PhysicsManager::NxToRaycastHit should keep behaving as it does for its callers.

Collider::Raycast takes its scene from GetShapeScene and passes it to kit::RaycastShape together with m_Shape. On success it hands the kit's hit to PhysicsManager::NxToRaycastHit, which receives only the hit and therefore calls GetDynamicsScene itself before reading the shape's user data. The ray test and the collider lookup thus get their scenes from two independent calls, and nothing in this code makes them agree. A shape id has a meaning only within its own scene, so looking it up in another scene is wrong even when the lookup happens to return something.

In normal running the two calls probably return the same scene, because GetShapeScene is described as giving the active scene while there is one. That makes this a latent fault and not an everyday one, but its failure is unpleasant: the function returns true with a plausible point, normal and distance, and only the collider is wrong. A caller that trusts the true result would then dereference a null pointer or act on a different object.

I want the conversion to take the scene as an argument. NxToRaycastHit is a public static member, so its signature stays, and its body becomes a call to a file-local ToEngineHit with GetDynamicsScene() as the scene. Collider::Raycast calls ToEngineHit with the scene it has just queried. A shorter way would be to keep calling NxToRaycastHit and then overwrite outHit.collider with this. That would still perform the lookup in the wrong scene first, and the kit refuses unknown ids through its error stream, so a valid hit could log an error. Reading the user data from the right scene also keeps a single rule for how a hit gets its collider.

Take a shape with id 7 in the scene returned by GetShapeScene, hit at distance 4, while GetDynamicsScene returns null. At present outHit.distance is 4 and the function returns true, but outHit.collider is null. With the scene passed along, distance is still 4 and the collider is the user data of shape 7 in the scene that was queried. If instead both calls return the same scene, the lookup receives the same scene and the same id as now, so the result is identical.

ToEngineHit has to accept a null scene, because NxToRaycastHit still copies the other fields and sets a null collider when there is no dynamics scene. Collider::Raycast never passes null, since it returns false earlier in that case, and a miss still leaves outHit untouched. The comment at the top of the file says that hits reach the engine through NxToRaycastHit, so it needs to describe the new route as well. A test should check that a hit from Collider::Raycast names the collider it was called on, and that NxToRaycastHit without a dynamics scene still copies the point and distance and gives a null collider.

@@ -5,7 +5,8 @@
  * mask, and any distance, through the helpers below and calls the kit. Multi-hit queries give the
  * kit a report object that appends into one buffer reused across calls, so the next call of the
  * same query replaces what an earlier returned reference shows. Hits reach the engine through
- * NxToRaycastHit, which reads the collider from the shape's user data.
+ * ToEngineHit, which reads the collider from the shape's user data in the scene it is given;
+ * NxToRaycastHit gives it the dynamics scene, Collider::Raycast the scene of its shape.
  */
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -69,19 +70,25 @@
     float radius;
     std::vector<Collider*>& results;
 };
-} // namespace
 
-void PhysicsManager::NxToRaycastHit(const kit::RaycastHit& in, RaycastHit& out)
+// Converts a hit found in the given scene. Shape ids belong to one scene, so this must be the scene
+// that answered the query.
+void ToEngineHit(const kit::Scene* scene, const kit::RaycastHit& in, RaycastHit& out)
 {
     out.point = in.point;
     out.normal = in.normal;
     out.faceIndex = in.faceId;
     out.distance = in.distance;
     out.barycentricCoordinate = Vector2f(in.u, in.v);
-    const kit::Scene* scene = GetDynamicsScene();
-    // Without a dynamics scene the shape cannot be resolved, so the hit carries a null collider
-    // while its other fields are still copied.
+    // Without a scene the shape cannot be resolved, so the hit carries a null collider while its
+    // other fields are still copied.
     out.collider = scene != nullptr ? static_cast<Collider*>(kit::GetShapeUserData(*scene, in.shape)) : nullptr;
+}
+} // namespace
+
+void PhysicsManager::NxToRaycastHit(const kit::RaycastHit& in, RaycastHit& out)
+{
+    ToEngineHit(GetDynamicsScene(), in, out);
 }
 
 bool PhysicsManager::Raycast(const Ray& ray, float distance, RaycastHit& hit, int layerMask)
@@ -149,6 +156,8 @@
     kit::RaycastHit found;
     if (scene == nullptr || !kit::RaycastShape(*scene, m_Shape, ray.origin, ray.direction, KitDistance(distance), found))
         return false;
-    PhysicsManager::NxToRaycastHit(found, outHit);
+    // The collider is looked up in the scene the ray was tested in, not in whichever scene is
+    // active.
+    ToEngineHit(scene, found, outHit);
     return true;
 }
